The help viewer can show a page and step back through its history, but it offers no way to look for a word on the page. With a long topic, the reader has to scroll and scan by eye.

Readers should be able to search the open page from the viewer, ignoring letter case, with matches selected as they type. They should be able to step to the next or previous match by mouse or by the usual find keys. The viewer should say when a search continues from the other end of the page or finds nothing. Opening a topic should make searching start at its top.

The viewer window today is a vertical layout with two items: the button bar and m_browser, which takes the stretch. The connections after it give Contents a call to ShowTopic with BaseTopic, and give Back the browser's own backward slot. Nothing there reads text from the user, and nothing asks the document whether it contains a word. A reader who knows the term they want can only scroll the page.

Qt already supplies the search itself. QTextDocument::find takes a string, a cursor to start from and a set of flags, and it returns either a cursor that selects the match or a null cursor. It ignores letter case unless FindCaseSensitively is set, which suits help pages. What is missing is a field to type in, a rule for where each search begins, and some feedback. All of that concerns widgets inside the viewer, so it needs no new member and no new public function on TasHelpTool.

QTextBrowser::find would be shorter, because it searches from the current cursor and moves the selection in one call. It only returns a bool, though, and it always starts at the browser's own cursor. I need two different starting points, and I need to tell a direct match from one that was found after going round the end of the page. So I put the search in a small file-local function, FindInPage, which takes the starting cursor as an argument and calls QTextDocument::find directly.

FindInPage makes at most two attempts. The first one starts at the given cursor. If it fails, a copy of that cursor moves to the start of the document, or to the end when FindBackward is set, and the search runs once more. If the second attempt also fails, the function returns NotFound before it touches the browser, so the selection and the scroll position stay where they were. When there is a match, the browser takes the matching cursor, and ensureCursorVisible brings it into view.

The two starting points are the part that is easy to get wrong. Next and Previous pass the browser's current cursor. When that cursor has a selection, a forward search starts from the end of the selection and a backward search from its beginning, so each press leaves the current match. Typing has to work differently. If the reader has typed "pri" and adds "n", a search from the end of the match would skip the very word being spelled out. The textChanged handler therefore collapses the cursor to selectionStart first, and a match that still fits the longer text stays selected.

Take a page whose text is "Print the page. Print preview." Under the present code the viewer shows it and has no field that could take the word. With the new row, typing "print" selects positions 0 to 5, because letter case is ignored. Next selects 16 to 21. Next again finds nothing after position 21, starts over at the top, selects 0 to 5 and shows "Continued from the top." Previous from there finds nothing before position 0, starts over at the end, selects 16 to 21 and shows "Continued from the end."

On the same page, typing on to "printer" fails on both attempts. The label then reads "Text is not found." and the earlier match stays selected, so deleting the last two letters continues from the same spot. I prefer that to clearing the selection, because a typing mistake should not cost the reader their place. A page with a single match behaves sensibly too: Next goes round, selects the same word again, and the label explains why nothing seems to move.

An empty field needs its own branch. There is nothing to search for, so the handler drops the selection, clears the label and returns. Both buttons start out disabled and are enabled only while the field has text. The find keys and Enter can still arrive with an empty field, so the shared search lambda also returns early in that case. Without this, an empty string would come back as a null cursor and the label would claim that the text is not found.

For a failed search I considered m_messages, since the tool already holds a reference to the message dialog. That dialog is modal in the GUI, and here it would open on almost every mistyped letter. A label in the find row gives the same information without stopping the reader. It also keeps the message dialog for cases where help cannot be opened at all.

A result belongs to the page it was obtained on. When the reader follows a link, presses Back or opens another topic, a leftover "Text is not found." would be a false statement about the new page. Connecting the browser's sourceChanged signal to the label's clear slot covers all of those routes with one line. The field keeps its text, so the reader can move to another page and press Next to look for the same word there.

ShowTopic needs one addition. When the requested page is already the browser's source, setSource probably does not reload the document, so the cursor would stay at the last match. The reader would ask for the topic afresh, and the next search would begin somewhere in the middle. Moving the cursor to the start after setSource settles this whether or not the page is reloaded. The side effect is that text selected on that page is deselected when its topic is opened again, which is reasonable for a request to show the topic from its beginning.

The find row goes below the page and not into the existing bar. The bar keeps its contents, and the browser keeps the stretch factor that lets it fill the window. The shortcuts use the standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings. Their parent is m_viewer and their context is the default one, the window, so they should not react while another top-level window is active. Find puts the focus in the field and selects its text, ready to be typed over.

Callers see the same interface. The program opens help through ShowHelpFor and ShowTopics, and neither of them gains a parameter or another result. ShowTopic still returns true after it shows and raises the viewer. The new widgets get object names in the style of Button_Contents and Button_Back, so that a test can find them among the viewer's children. The lambdas capture child widgets of the viewer, and m_viewer owns those, so they live as long as the signals that use them.

A test can write a short page with two occurrences of a word, open it with ShowTopic and set the text of Edit_Find. It should pin down the selected range after typing, after each button, and after going round in both directions, together with the label text. It should also check that a failed search leaves the selection alone, that clearing the field disables both buttons, that loading another page clears the label, and that opening the same topic again puts the cursor at position 0. One limit to keep in mind is that QTextDocument::find probably works paragraph by paragraph, so test phrases should stay within one paragraph.

@@ -3,8 +3,9 @@
  * through them. ShowHelpFor gets the topics for a window from TopicsFor and passes them to
  * ShowTopics. ShowTopics checks that the folder holds the index's map file, lets the user pick
  * when more than one topic fits, and hands the choice to ShowTopic, which points the browser at
- * that page. Index builds m_index on first use and every later call shares it. Both windows are
- * held by unique_ptr without a Qt parent, so they live exactly as long as the tool.
+ * that page. A row below the page finds text in it: the constructor wires the row and FindInPage
+ * does the search. Index builds m_index on first use and every later call shares it. Both windows
+ * are held by unique_ptr without a Qt parent, so they live exactly as long as the tool.
  */
 #include "gui/tools/helptool.h"
 
@@ -16,12 +17,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a search in the help page ended; Wrapped is a match found only after going on from the
+// other end of the page.
+enum class FindResult { Found, Wrapped, NotFound };
+
+// Selects the next match of text after from, or the one before it with FindBackward, and scrolls
+// to it. Letter case is ignored unless flags say otherwise. Without a match the browser keeps its
+// cursor and its selection.
+FindResult FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                      QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser.document();
+    FindResult result = FindResult::Found;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(from);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+        result = FindResult::Wrapped;
+    }
+    if (match.isNull())
+        return FindResult::NotFound;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return result;
+}
+
+// What the find row says after a search; empty for a plain match.
+QString FindStatus(FindResult result, QTextDocument::FindFlags flags)
+{
+    switch (result) {
+    case FindResult::NotFound:
+        return QStringLiteral("Text is not found.");
+    case FindResult::Wrapped:
+        return flags.testFlag(QTextDocument::FindBackward) ? QStringLiteral("Continued from the end.")
+                                                           : QStringLiteral("Continued from the top.");
+    case FindResult::Found:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TasHelpTool::TasHelpTool(QWidget* mainWindow, QString helpFolder, TasMessageDialog& messages,
                          std::function<QString()> currentTab, QObject* parent)
@@ -81,12 +132,65 @@
     auto* viewerLayout = new QVBoxLayout(m_viewer.get());
     viewerLayout->addLayout(bar);
     viewerLayout->addWidget(m_browser, 1);
+    // The find row; its buttons work only while the field has text.
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("Edit_Find"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in this page"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findNext = new QPushButton(QStringLiteral("Next"));
+    findNext->setObjectName(QStringLiteral("Button_FindNext"));
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"));
+    findPrevious->setObjectName(QStringLiteral("Button_FindPrevious"));
+    findPrevious->setEnabled(false);
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("Label_FindStatus"));
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findStatus, 1);
+    viewerLayout->addLayout(findBar);
     m_viewer->resize(760, 600);
     // The bool result is dropped, so a base topic missing from the index leaves the viewer as it
     // is, with no message.
     connect(home, &QPushButton::clicked, this, [this] { ShowTopic(TasHelpIndex::BaseTopic); });
     // Back walks the browser's own history, which each setSource and each followed link extends.
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+
+    // Typing searches from the start of the current match, so a match that still fits the longer
+    // text stays selected.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNext, findPrevious, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            m_browser->setTextCursor(from);
+            findStatus->clear();
+            return;
+        }
+        findStatus->setText(FindStatus(FindInPage(*m_browser, text, from, {}), {}));
+    });
+    // The buttons and keys search from the current match itself, so each press leaves it.
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        if (findEdit->text().isEmpty())
+            return;
+        findStatus->setText(FindStatus(FindInPage(*m_browser, findEdit->text(), m_browser->textCursor(), flags), flags));
+    };
+    const auto next = [search] { search({}); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findEdit, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, m_viewer.get()), &QShortcut::activated, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindPrevious, m_viewer.get()), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, m_viewer.get()), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // A result says nothing about the next page; the text stays for searching there.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 }
 
 TasHelpTool::~TasHelpTool() = default;
@@ -172,6 +276,9 @@
     // Relative links and images in the pages resolve against the index's folder.
     m_browser->setSearchPaths({index.Folder()});
     m_browser->setSource(QUrl::fromLocalFile(index.PagePath(topic)));
+    // A page that was open already may keep the cursor at its last match; a search in a topic just
+    // opened starts at the top.
+    m_browser->moveCursor(QTextCursor::Start);
     m_viewer->show();
     m_viewer->raise();
     return true;
